The deferred backend tests check which voices sound with long runs of separate assertions. The voices covered differ from one point to the next. The long one-shot, for instance, is not checked until the device is open, so losing it earlier would show up late or look like a handover fault. The two tests also each build their own opener that counts its calls. Please remove this repetition, so that the checks made while several voices exist account for all the voices started so far, and a failure says which of them sound. Existing checks must stay in force.

Both tests are mostly about one question, which is whether a voice number handed out earlier still refers to something that sounds. Today they ask it one voice at a time, with a separate EXPECT_TRUE or EXPECT_FALSE on backend.IsPlaying. After the device opens, four such lines stand in a row, and shorter runs follow the other steps of the scenario.

The repetition also hides gaps. Before the first Advance the first test checks loop, shortShot and stopped, but not longShot, although longShot is already started. After Advance(0.25) it checks only loop and shortShot. Near the end it checks later and longShot after three more seconds, and says nothing there about loop, shortShot or stopped. To see what is covered at a given point, a reader has to compare each run with the list of voices in mind.

The gap around longShot matters for diagnosis. Suppose the backend lost longShot before any device was open. The present lines pass at the first checkpoint and again after Advance(0.25), and the first assertion on longShot comes only after the second Advance, which opens the device. The failure would then point at the handover, although the fault was older than that.

I want each checkpoint to state one fact, namely which of the known voices sound. So I describe a voice by a small pair of name and number, NamedVoice, and let a helper, Sounding, walk over a vector of them and return the names of those for which IsPlaying is true. The names come in the order of the vector, separated by single spaces. A checkpoint becomes one EXPECT_EQ between that string and a literal.

In the example above, the first checkpoint compares against "loop shortShot longShot". With longShot lost, Sounding returns "loop shortShot", so the comparison fails right there and shows both strings. With a healthy backend the same call returns "loop shortShot longShot" and passes. The stopped voice needs no assertion of its own, because its name would appear in the result if it still sounded.

I considered a helper that takes two lists, one of voices expected to sound and one of voices expected to be silent, and runs the assertions inside itself. It would report failures at a line inside the helper unless every call also set up a trace, and a voice forgotten in both lists would go unnoticed again. Returning a value keeps the assertion in the test body. Comparing plain voice numbers would work as well, but a failure would then print numbers that the reader has to map back to variables.

In the first test the vector is filled once, after the four voices are started, and later is appended when it comes into being. From then on the expected strings follow the story: "loop longShot later" after the new one-shot starts, "longShot later" after the loop is stopped, and an empty string after three seconds. That empty string also covers shortShot and stopped at the end, which the present lines leave out.

The newly covered states have to follow from how the backend works, not from a guess. The long clip lasts 2 seconds, and the deferred backend keeps time by clip lengths until a device is open, so longShot must still sound before the first Advance and after a quarter of a second. The voice stopped by the test must stay silent at later points, since voice numbers are never reused. The device in this test is a null backend, which keeps time by lengths too, so nothing depends on real audio timing.

The second piece of duplication is the opener. Opened already counts calls and hands out a null backend, yet the second test has its own int opens and its own lambda, which increments the counter and returns nullptr. I give Opened a flag, present, which is true by default. When it is false, the opener still counts the call and then returns null, which is how an opener reports that there is no device. The device pointer stays null in that case.

The order inside the lambda matters here. The counter has to go up before the flag is looked at, otherwise a failed attempt would not be counted and the second test could not expect opens to be 1. The lambda captures the Opened object, so that object has to outlive the backend. The second test therefore declares opened before backend, as the comment in the struct asks.

In the second test the loop and the one-shot go into a vector once the one-shot is started, since before that there is no second number to list. The expected strings are "loop shot" at first, "loop" after Advance(0.3), because the one-shot lasts 0.2 seconds, and an empty string after StopAll. The present lines check only shot before that Advance and only loop after StopAll, so these two points become a little stricter as well.

No current assertion loses its force. Each EXPECT_TRUE that I replace corresponds to a name present in the expected string, and each EXPECT_FALSE to a name that is missing from it while its voice is in the vector. The message about the 0.1 s clip stays attached to the check after Advance(0.25), since it still explains why shortShot is absent. The check on the volumes that reached the device is about a different question, so I leave it alone.

The helper only needs the standard string and vector headers, which I include directly because the test now names both types itself. It takes the backend as a const AudioBackend reference, which is enough because IsPlaying is a const member of that interface. Nothing outside the test has to change, and there is no separate test to write, since the tests themselves are what becomes tighter.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/DeferredAudioBackend.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -22,8 +24,32 @@
   return pcm;
 }
 
-// A device stand-in that is a null backend the test can look into.
+// A voice together with the name the test knows it by.
+struct NamedVoice {
+  const char* name;
+  VoiceId voice;
+};
+
+// The names of those voices that still sound, in the order given and separated by spaces. One
+// comparison then covers all of them, the silent ones included, and a failure shows the names.
+std::string Sounding(const AudioBackend& backend, const std::vector<NamedVoice>& voices) {
+  std::string names;
+  for (const NamedVoice& named : voices) {
+    if (!backend.IsPlaying(named.voice)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += named.name;
+  }
+  return names;
+}
+
+// A device stand-in that is a null backend the test can look into, or no device at all when
+// `present` is false. Either way it counts how often it is asked to open.
 struct Opened {
+  bool present = true;
   int opens = 0;
   NullAudioBackend* device = nullptr;
   DeferredAudioBackend::Opener Opener() {
@@ -31,6 +57,10 @@
     // first in the test ensures that.
     return [this]() -> std::unique_ptr<AudioBackend> {
       ++opens;
+      // Returning null is how an opener reports that there is no device.
+      if (!present) {
+        return nullptr;
+      }
       auto made = std::make_unique<NullAudioBackend>();
       // Kept only for looking into the device; ownership goes to the caller with the returned
       // pointer.
@@ -59,23 +89,19 @@
   // Stopped before there is a device, this voice must be dropped from what is handed over, not
   // started and then stopped.
   backend.Stop(stopped);
-  EXPECT_TRUE(backend.IsPlaying(loop));
-  EXPECT_TRUE(backend.IsPlaying(shortShot));
-  EXPECT_FALSE(backend.IsPlaying(stopped));
+  std::vector<NamedVoice> voices = {
+      {"loop", loop}, {"shortShot", shortShot}, {"stopped", stopped}, {"longShot", longShot}};
+  EXPECT_EQ(Sounding(backend, voices), "loop shortShot longShot");
 
   backend.Advance(0.25);  // the first frame: still no device
   EXPECT_EQ(opened.opens, 0);
   EXPECT_EQ(backend.Device(), nullptr);
-  EXPECT_TRUE(backend.IsPlaying(loop));
-  EXPECT_FALSE(backend.IsPlaying(shortShot)) << "a 0.1 s clip is over after 0.25 s";
+  EXPECT_EQ(Sounding(backend, voices), "loop longShot") << "a 0.1 s clip is over after 0.25 s";
 
   backend.Advance(0.01);  // the second frame opens it
   ASSERT_EQ(opened.opens, 1);
   ASSERT_EQ(backend.Device(), opened.device);
-  EXPECT_TRUE(backend.IsPlaying(loop));
-  EXPECT_TRUE(backend.IsPlaying(longShot));
-  EXPECT_FALSE(backend.IsPlaying(shortShot));
-  EXPECT_FALSE(backend.IsPlaying(stopped));
+  EXPECT_EQ(Sounding(backend, voices), "loop longShot");
   // Exactly the loop (at its changed volume) and the long one-shot reached the device.
   float volumes[3] = {opened.device->VolumeOf(1), opened.device->VolumeOf(2), opened.device->VolumeOf(3)};
   // Sorted because the order of the handover does not matter to the test. The -1 is for the third
@@ -88,26 +114,25 @@
   // From now on everything goes straight through, and no second open is tried.
   backend.SetVolume(loop, 0.6f);
   const VoiceId later = backend.Play(blip, 0.9f, false);
-  EXPECT_TRUE(backend.IsPlaying(later));
+  voices.push_back({"later", later});
+  EXPECT_EQ(Sounding(backend, voices), "loop longShot later");
   backend.Stop(loop);
-  EXPECT_FALSE(backend.IsPlaying(loop));
+  EXPECT_EQ(Sounding(backend, voices), "longShot later");
   // Three seconds outlast both the 0.1 s clip and the 2 s one, so both one-shots end through the
   // time passed on to the device.
   backend.Advance(3.0);
-  EXPECT_FALSE(backend.IsPlaying(later));
-  EXPECT_FALSE(backend.IsPlaying(longShot));
+  EXPECT_EQ(Sounding(backend, voices), "");
   EXPECT_EQ(opened.opens, 1);
 }
 
 TEST(DeferredAudioBackend, NoDeviceFallsBackToSilenceKeepingTheClipsAndTheMusic) {
-  int opens = 0;
-  DeferredAudioBackend backend([&]() -> std::unique_ptr<AudioBackend> { ++opens;
-    // Returning null is how an opener reports that there is no device.
-    return nullptr; }, 1);
+  Opened opened;
+  opened.present = false;
+  DeferredAudioBackend backend(opened.Opener(), 1);
   const ClipHandle music = backend.LoadClip(Silence(0.5));
   const VoiceId loop = backend.Play(music, 1.0f, true);
   backend.Advance(0.016);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(opened.opens, 1);
   ASSERT_NE(backend.Device(), nullptr);
   EXPECT_EQ(backend.Name(), "null");
   // Before the device is tried, the backend says it plays samples. After the fallback it says it
@@ -117,13 +142,13 @@
   // Clips asked for after the fall-back come by length, as with the null backend.
   const ClipHandle blip = backend.LoadLength(0.2);
   const VoiceId shot = backend.Play(blip, 1.0f, false);
-  EXPECT_TRUE(backend.IsPlaying(shot));
+  const std::vector<NamedVoice> voices = {{"loop", loop}, {"shot", shot}};
+  EXPECT_EQ(Sounding(backend, voices), "loop shot");
   // 0.3 s is past the 0.2 s one-shot, while the loop goes on until StopAll.
   backend.Advance(0.3);
-  EXPECT_FALSE(backend.IsPlaying(shot));
-  EXPECT_TRUE(backend.IsPlaying(loop));
+  EXPECT_EQ(Sounding(backend, voices), "loop");
   backend.StopAll();
-  EXPECT_FALSE(backend.IsPlaying(loop));
+  EXPECT_EQ(Sounding(backend, voices), "");
 }
 
 }  // namespace
